Making list rows without a kept area index rebuilds the start address of every area in the image, even when the caller wants only the first row or the first page. On an image with very many scattered areas, nearly all of that work is thrown away. When the requested page ends within the first sixteenth of the areas, such a call should read only the areas it needs. The rows must stay exactly as they are today, including their numbers and the gap to the next area. Callers that keep their own index should see no difference.

The `ListViewRows` overload that takes no index makes a fresh `ListAreaIndex` and passes it to the indexed overload. That one calls `index.Refresh(image)` before it looks at `first` or `count`, so the whole start list is built for any request. The comment in the short overload admits this and tells callers that page repeatedly to keep their own index. That advice does not help a caller that wants one page once and has nothing to reuse.

The row code itself needs very little of that list. For a page it reads the starts from `first` to `last - 1`, plus the start after the last row for its gap. If the list holds those leading starts and one more, the existing loop produces the same rows. So I can keep the loop as it is and let it take the starts from its caller, as `RowsFromStarts`. The indexed overload then refreshes its index and passes `index.Starts()`, which is the list it uses today.

For the short overload I collect the leading starts with `NextRun`, which the row loop already calls. It moves the cursor to the start of the run and returns the defined bytes up to the end of their area. Adding `run.length` to the cursor therefore leads to the next area. `ForEachArea` is the other way to walk the image, but it visits all areas and its callback cannot end the walk, so it would save memory at most.

Each `NextRun` is a lookup in an ordered map, while a step of the full walk is not. Using lookups for a page near the end of a large image would probably be slower than building the index. I therefore use them only when `last <= areas / kLeadingShare`, with `kLeadingShare` set to 16, and leave the other pages on the index path. The value 16 is a judgement, not a measurement: it is close to the depth of a balanced tree with 100000 entries. The choice affects only the cost, because both paths end in the same row code.

Take an image of 100000 areas and a request with `first` 0 and `count` 1. Today all 100000 starts are collected to make one row. With the new lines `last` is 1 and the limit is 6250, so two starts are read: the one for the row and the one for its gap. With 10 areas, `first` 8 and `count` 5, `last` is 10 and the limit is 0, so the call still goes through the index and returns rows 8 and 9.

The gap is where a shortened list could go wrong, because the loop leaves the gap empty when `i + 1` reaches `starts.size()`. If I collected only `last` starts, the final row of the page would look like the last area of the image. Collecting `last + 1` avoids that, and the entry always exists, because `last` is at most a sixteenth of the areas and so is below their count. I state this in the comment beside the gap, since the loop now depends on it.

The short overload now has to work out `last` before it chooses a path, so it checks `first >= areas` and `count == 0` itself and returns no rows, as the loop does today. The sum cannot wrap for a huge `count`, because `count` is first limited to `areas - first`. The bench measures exactly this overload with `first` 0 and `count` 1, labelled as the cost once a change. On a large image that figure will then describe the short path, so the label probably needs another look later.

A test should compare both overloads field by field on an image of 64 separate areas. With `first` 0 and `count` 4, `last` equals the limit of 4, so five starts are read, and the fourth row must show its gap. With `count` 5 the call goes through the index, and the first four rows must be the same. A page that begins at `first` 2 with `count` 2 should number its rows from 3, and the page holding the last area must still end with an empty gap.

@@ -3,7 +3,7 @@
  * image area, with its number, start, length, gap to the next area, and up to kBytesShown leading
  * bytes as hex and text. ListAreaIndex caches each area's start address and rebuilds it only when
  * the image's revision or area count differs, so a page of rows is made without walking all areas
- * again.
+ * again. Without a kept index, a page near the front reads only the areas up to the one after it.
  */
 #include "ui/ListViewLayout.h"
 
@@ -51,10 +51,29 @@
     made_ = true;
 }
 
-std::vector<ListRow> ListViewRows(const LockedImage& image, ListAreaIndex& index, std::size_t first,
-                                  std::size_t count) {
-    index.Refresh(image);
-    const std::vector<uint64_t>& starts = index.Starts();
+namespace {
+
+// A lookup per area costs more than a step of the walk over all areas, so the areas are looked
+// up one by one only for a page that ends within the first 1/kLeadingShare of them.
+constexpr std::size_t kLeadingShare = 16;
+
+// The starts of the first `count` areas (those that exist).
+std::vector<uint64_t> LeadingStarts(const LockedImage& image, std::size_t count) {
+    std::vector<uint64_t> starts;
+    starts.reserve(count);
+    uint64_t cursor = 0;
+    while (starts.size() < count) {
+        const ImageRun run = image->NextRun(cursor);
+        if (run.length == 0) break;
+        starts.push_back(cursor);
+        cursor += run.length;
+    }
+    return starts;
+}
+
+// `starts` holds every area's start, or the leading ones up to the area after the page.
+std::vector<ListRow> RowsFromStarts(const LockedImage& image, const std::vector<uint64_t>& starts,
+                                    std::size_t first, std::size_t count) {
     std::vector<ListRow> rows;
     if (first >= starts.size() || count == 0) return rows;
     // Example: 10 areas with first 8 and count 5 gives rows 8 and 9 only.
@@ -69,7 +88,8 @@
         row.number = UTIL_format("%.4d", {i + 1});
         row.start = UTIL_format("%.6X", {cursor});
         row.length = UTIL_format("%.6X", {run.length});
-        // The last area has no next area, so its gap text stays empty.
+        // The last area has no next area, so its gap text stays empty. A list of leading starts
+        // goes one area past the page, so there every row finds its next area.
         if (i + 1 < starts.size())
             row.gap = UTIL_format("%.6X", {starts[i + 1] - (cursor + run.length)});
         const std::size_t shown =
@@ -84,9 +104,23 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<ListRow> ListViewRows(const LockedImage& image, ListAreaIndex& index, std::size_t first,
+                                  std::size_t count) {
+    index.Refresh(image);
+    return RowsFromStarts(image, index.Starts(), first, count);
+}
+
 std::vector<ListRow> ListViewRows(const LockedImage& image, std::size_t first, std::size_t count) {
-    // A fresh index per call rebuilds the start list every time; callers that page repeatedly can
-    // keep their own index.
+    const std::size_t areas = image->AreaCount();
+    if (first >= areas || count == 0) return {};
+    const std::size_t last = first + std::min(count, areas - first);
+    // Example: 64 areas with first 0 and count 4 reads five starts, the fifth for the last gap.
+    if (last <= areas / kLeadingShare)
+        return RowsFromStarts(image, LeadingStarts(image, last + 1), first, count);
+    // For any other page a fresh index rebuilds the start list on every call; callers that page
+    // repeatedly can keep their own index.
     ListAreaIndex index;
     return ListViewRows(image, index, first, count);
 }
